The plain reference for the archive benchmark's loading half does less work than the archive: it skips each record's integer, and only the last double read counts as used. Make both sides load the integer, double and name of every record, so that the reported ratio compares equal work.

The load loop of the plain reference steps through `back` one record at a time, but it copies out only the double and the counted name. The integer at the start of each record is stepped over through `sizeof(int32_t)` and never read. The archive side runs `ar >> n >> x >> name` for every record, so it pays for a field that the reference ignores. There is a second weakness: `benchmark::DoNotOptimize(x)` stands after the loop, so only the last `x` has to exist. The optimiser is therefore free to drop the earlier copies of the double, since each one is overwritten unread. Both effects can only make the reference look cheaper than the work it represents, which pushes the ratio against the archive.

I load the integer into `n` and mark `n`, `x` and `name.data()` as used inside the loop, once per record. The archive loop gets the same three calls, because otherwise the reference alone would carry their small cost and the comparison would lean the other way. Summing the fields and comparing totals would also keep the loads alive, but it adds arithmetic to the timed work and needs a way to hand the sums back from a function that returns a byte count. `DoNotOptimize` is already the means used on both sides, so moving it into the loops is the smaller step.

Take two records holding 0, 0.0 and "point name", then 1, 0.5 and "point name". Today the reference never reads 0 or 1, and of the doubles only 0.5 is required to be loaded. With the new loop, 0 and 1 are both read, and 0.0 and 0.5 must each be produced in their own pass. The length byte still sits at offset 12 and the name at offset 13, so `name` receives the same ten characters as before.

With zero records neither loop runs, and nothing is marked as used. The reference still returns `back.size()`, so any comparison of byte counts gets the same number. The measured ratio may shift, probably downwards, so figures from earlier runs should not be compared directly with new ones. I see no sensible assertion on a timing; what should be checked is that the benchmark still completes without an error and that its byte count is unchanged.

@@ -53,14 +53,19 @@
     if (!in || std::fread(back.data(), 1, back.size(), in) != back.size())
         std::abort();
     std::fclose(in);
+    int32_t n = 0;
     double x = 0.0;
     std::string name;
     for (const char* p = back.data(); p < back.data() + back.size(); p += recordBytes) {
-        std::memcpy(&x, p + sizeof(int32_t), sizeof x);
-        name.assign(p + sizeof(int32_t) + sizeof x + 1,
-                    static_cast<size_t>(static_cast<unsigned char>(p[sizeof(int32_t) + sizeof x])));
-    }
-    benchmark::DoNotOptimize(x);
+        std::memcpy(&n, p, sizeof n);
+        std::memcpy(&x, p + sizeof n, sizeof x);
+        name.assign(p + sizeof n + sizeof x + 1,
+                    static_cast<size_t>(static_cast<unsigned char>(p[sizeof n + sizeof x])));
+        // Each record's values count as used, or the compiler may load the last ones alone.
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(name.data());
+    }
     return back.size();
 }
 
@@ -87,9 +92,12 @@
                 int32_t n = 0;
                 double x = 0;
                 std::string name;
-                for (int i = 0; i < records; ++i)
+                for (int i = 0; i < records; ++i) {
                     ar >> n >> x >> name;
-                benchmark::DoNotOptimize(x);
+                    benchmark::DoNotOptimize(n);
+                    benchmark::DoNotOptimize(x);
+                    benchmark::DoNotOptimize(name.data());
+                }
             },
             plain, [&] { plainBytes = PlainStoreAndLoad(plainPath, records); });
     // The floor moves as many bytes as the archive holds, or it is not the same work.
